The Base64 streams handle data one group at a time even when a caller passes or requests a large block. A long write therefore reaches the target as many tiny writes, and a long read asks the source for a few bytes at a time. Block reads and writes should move many groups per call to the underlying stream. The bytes produced must stay the same, including for short source reads, padding in mid-stream, the last group waiting for a flush, and a missing target. A read must not take more from the source than it does today.

The block write of the output stream is a plain loop that hands each byte to the single-byte `write`. According to the comment at the top of the file, the streams gather one group in `m_bytes` or `m_chars`, and the writer passes that group on when the next byte arrives or at a flush. So a block has no advantage over its bytes written singly: the target sees one small write per group. The reader has the same shape, because its block read calls the single-byte `read` until the buffer is full.

The cost lies less in the arithmetic than in the calls to the underlying stream. `write` and `read` are virtual, and a target that goes to a socket or a file probably pays for each of them. When encoding, 3 bytes become 4 characters, so a long body turns into a long run of four-character writes. The caller has already supplied the whole block, so the stream has no need to split it that finely.

I want whole groups to be coded straight from the caller's data and passed on in blocks, with the one-group buffer kept for what does not fit. The members of both streams are fixed by the header, so I cannot give them a larger buffer, and I do not need one. A local array of 1024 characters holds 256 groups in either direction, which is small enough for the stack and large enough to make the number of underlying calls unimportant.

One alternative is to pass the whole block to the static `encode` and send its result in a single write. That allocates memory in proportion to the input, and it would pad the end of every block whose length is not a multiple of 3, although a stream should pad only at a flush. For decoding, the static functions are wrong in a second way: they stop after a group whose fourth character is "=", while the streams go on. I therefore add a small helper, `codeGroups`, which codes exactly the groups it is given and never stops at padding.

The delicate part of the writer is the last group. Today a full group stays pending until another byte or a flush arrives, so the block path must not send everything it could. I take `(count - i - 1) / groupSize` groups, which always leaves at least one byte and at most one full group for the single-byte path. A write of 6 bytes to an encoder then sends one group and keeps 3 bytes pending, exactly as the loop does now.

Encoding 3000 bytes in one call on an empty stream shows the difference. Under the present loop, 999 groups go to the target as 999 writes of four characters, and the last 3 bytes wait. Under the new code, the same 999 groups go out as four writes, three of 1024 characters and one of 924. That is 3996 characters either way, with the same 3 bytes waiting afterwards.

When a group is already pending from an earlier call, the bytes go through the single-byte path until that group is full. The loop then calls `emitGroup` itself as soon as more data follows. This step matters: if I left it to the single-byte `write`, that call would send the group and store one byte at once, so `m_pending` would never be 0 and the block path would never start.

Errors in the writer need the same care. Without a target the block path is skipped, so the first group is still stored and the exception still comes when the next byte arrives. When the target throws from a block write, the groups in that block are not pending, so a later flush does not send them again. The failed write can now cover up to 256 groups instead of one, but a caller that gets an exception from a block write does not learn how far it got today either.

For the reader, the main question is how much to ask the source for. The source may be shared with other code that reads on after the Base64 text, so asking for a fixed 1024 characters would be wrong. I ask only for as many groups as fit whole in the remaining buffer. When decoding, a group gives at most 3 bytes, so the single-byte path would have to fetch at least those groups anyway. The block path therefore never takes more than the present loop does.

Padding in the middle of the text shows that this holds. A read of 4 bytes from a decoder over "QQ==QUJD" gives 65, 65, 66, 67 today. Under the new code, 4 / 3 allows one group, so the source is asked for 4 characters, which give the single byte 65. Three bytes are still wanted, which allows one more group, and "QUJD" supplies 65, 66, 67.

Short reads from the source are the other case. If it returns 5 characters where 8 were wanted, one group is decoded into the caller's buffer and the fifth character has to be kept. I copy it to the start of `m_chars` and set `m_fill` to 1, which is where `readGroup` already continues a group after a failed read. The loop then takes the single-byte path because `m_fill` is not 0, and that path completes the group or pads it if the source has ended.

A source that returns 0 has no data yet, and `readGroup` already turns that into a `TimeoutException` so that no group is padded in mid-text. The block path needs the same rule, so I move the check into a helper, `readSource`, that both use. The existing `catch` in the block read still applies: bytes already stored are returned first, and the exception passes through only when there are none.

One assumption about the sources deserves a check. The block path relies on their block read returning what it has instead of failing with part of the data lost, which is what the base class promises with "up to count bytes". A source that breaks this promise could already lose part of a group today, but a larger request would let it lose more.

Tests should compare the block calls with the single-byte calls over lengths around the group and block limits, such as 1, 3, 4, 768, 769 and 3000 bytes, in both directions. A source that returns 1, 2 or 5 bytes at a time should give the same result as one that returns everything. Further cases are a write that starts with a group pending, a writer without a target, a target that throws before a flush, and a source checked for how many bytes remain after a read. A target that counts its writes pins down the purpose of the change, with four writes for the 3000-byte example before the flush.

@@ -2,9 +2,10 @@
  * Converts bytes to Base64 text and back, for whole buffers or on the fly through streams. Both
  * ways end in encodeGroup and decodeGroup, which trade three bytes for four characters and keep no
  * state. The static overloads funnel into encodeInto and decodeInto, which settle empty input and
- * shared buffers before sizing the output. The streams gather one group in m_bytes or m_chars: the
- * writer passes it on when the next byte arrives or at flush, the reader fetches a new one when
- * the last is used up.
+ * shared buffers before sizing the output. The streams code whole groups in blocks where a call
+ * brings or wants enough of them. The rest goes through one group gathered in m_bytes or m_chars:
+ * the writer passes it on when the next byte arrives or at flush, the reader fetches a new one
+ * when the last is used up.
  */
 #include "Base64.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Groups a stream codes in one go: 768 bytes against 1024 characters, small enough for the stack.
+const int BLOCK_GROUPS = 256;
+
 int textLength(const char* text)
 {
     return text ? (int)std::strlen(text) : 0;
@@ -60,6 +64,31 @@
         if ((text[i + 3] & 0x7f) == '=')
             break;
     }
+    return n;
+}
+
+// Codes whole groups for the streams, 3 bytes or 4 characters each, and returns the length of the
+// result. Decoding goes on behind padding, where decodeChars stops: "QQ==QUJD" gives 65, 65, 66,
+// 67.
+int codeGroups(const char* in, int groups, bool encode, char* out)
+{
+    if (encode) {
+        encodeBytes((const unsigned char*)in, groups * 3, out);
+        return groups * 4;
+    }
+    int n = 0;
+    for (int i = 0; i < groups; ++i)
+        n += Base64::decodeGroup(in + i * 4, (unsigned char*)out + n);
+    return n;
+}
+
+// One read of a stream's source: how many bytes came, or -1 at its end.
+int readSource(::InputStream* source, char* into, int count)
+{
+    int n = source->read(into, count);
+    // No data yet is not the end of the source: taking it as such would pad a group in mid-text.
+    if (n == 0)
+        throw TimeoutException();
     return n;
 }
 
@@ -300,8 +329,25 @@
 {
     if (!data)
         return;
-    for (int i = 0; i < count; ++i)
-        write((unsigned char)data[i]);
+    const int groupSize = m_encode ? 3 : 4;
+    int i = 0;
+    while (i < count) {
+        if (m_pending == groupSize)
+            emitGroup();
+        // At least one byte is left for the single-byte write, so the last group waits for more
+        // data or a flush as it does there. That path also deals with a missing target.
+        if (m_target && m_pending == 0 && count - i > groupSize) {
+            int groups = (count - i - 1) / groupSize;
+            if (groups > BLOCK_GROUPS)
+                groups = BLOCK_GROUPS;
+            char block[BLOCK_GROUPS * 4];
+            int n = codeGroups(data + i, groups, m_encode, block);
+            m_target->write(block, n);
+            i += groups * groupSize;
+        } else {
+            write((unsigned char)data[i++]);
+        }
+    }
 }
 
 void Base64::OutputStream::flush()
@@ -319,15 +365,12 @@
 
 int Base64::InputStream::readGroup(char* into, int count)
 {
-    // What was collected stays across a failed read, so a retry goes on with the same group.
+    // What was collected stays across a failed read, so a retry goes on with the same group. A
+    // block read that ended inside a group leaves its start here as well.
     while (m_fill < count) {
-        int n = m_source->read(into + m_fill, count - m_fill);
+        int n = readSource(m_source, into + m_fill, count - m_fill);
         if (n < 0)
             break;
-        // No data yet is not the end of the source: taking it as such would pad a group in
-        // mid-text.
-        if (n == 0)
-            throw TimeoutException();
         m_fill += n;
     }
     int got = m_fill;
@@ -366,9 +409,29 @@
 {
     if (!buffer || count <= 0)
         return 0;
+    const int sourceSize = m_encode ? 3 : 4;
+    const int codedSize = m_encode ? 4 : 3;
     int n = 0;
     try {
         while (n < count) {
+            // Asks only for groups that fit whole in the buffer. None gives more than codedSize,
+            // so the source loses no byte that single reads would have left in it.
+            if (m_source && m_position >= m_groupSize && m_fill == 0 && count - n >= codedSize) {
+                int groups = (count - n) / codedSize;
+                if (groups > BLOCK_GROUPS)
+                    groups = BLOCK_GROUPS;
+                char block[BLOCK_GROUPS * 4];
+                int got = readSource(m_source, block, groups * sourceSize);
+                if (got < 0)
+                    return n == 0 ? -1 : n;
+                groups = got / sourceSize;
+                n += codeGroups(block, groups, m_encode, buffer + n);
+                // The start of a further group goes where readGroup completes it.
+                m_fill = got % sourceSize;
+                std::memcpy(m_encode ? (char*)m_bytes : m_chars, block + groups * sourceSize,
+                            (size_t)m_fill);
+                continue;
+            }
             int c = read();
             if (c < 0)
                 return n == 0 ? -1 : n;
